In the KML icon picker, an icon can be chosen only with the mouse: clicks on the status bar select and clicks on the arrows turn the page, while the keyboard does neither. With hundreds of icons shown ten at a time, finding a known one is slow, and without a mouse it is impossible. While the picker's dialog is open, Left, Right, Page Up, Page Down, Home and End should move the selection, and the page should follow it. Typing the start of a file name, in either case, should select the next matching icon. Mouse use must stay as it is.

The controls are wired at the end of the function that builds them, and every connection there starts from the mouse or from a button. stBar reports PanelClick, which ends in stBarPanelClick, and PointerMove, which ends in stBarMouseMove. Button1 and Button2 have clicked handlers of their own. No shortcut is created there and no event filter is installed, so a key press has no route to the selection from this wiring.

That matters because of the size of the list. The icon folder may give up to 500 links, and kPageIcons puts ten icons on a page, so a full list is fifty pages. A user who knows the file name still has to turn pages and read the icons. The KML export window opens the picker through PickIcon and goes on when the answer is not zero, so whatever selects an icon must leave the same state behind as a click does.

I therefore route every key through the two operations that the mouse already uses. ShowPage moves the page by a step and keeps it within the list, and stBarPanelClick selects the icon of a given panel. A selection made by key then ends in the same handler as a click, so the name in stBar1 and the darkened button should follow without a second copy of that logic. The rest is arithmetic on positions in Icons.

The class offers public accessors for all that this needs: Icons, IconCount, FirstShown, SelectedIcon and IconName. The helpers can therefore be free functions in the anonymous namespace that take a TFWImage reference. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file has any use for them.

SelectPosition is the centre of it. It clamps the wanted position between 0 and IconCount() - 1, then moves the page only as far as is needed to bring that position into view. The order of its last two calls is important. ShowPage selects the preselected icon when that icon is on the page it lays out, so the click on the wanted panel has to come after it. In the other order, stepping past the preselected icon could throw the selection back to it.

Take 25 icons with the page at 0 and position 9 selected, the last slot. Today the Right key leaves both untouched. With the new code the target is 10 and the last position shown is 9, so ShowPage gets a step of 1, the page starts at 1 and panel 10 is clicked, which is position 10. From position 3 on the first page, Page Down aims at 13, the page moves by 4, and panel 10 is again the one selected. End gives position 24 with the page at 15.

Two states need a decision. When nothing is selected, SelectedPosition answers -1, and stepping from there would be arbitrary, so Left, Right and the page keys all start on the first icon shown. Home and End do not depend on the selection. When the mouse has paged away from the selected icon, the keys count from the selected icon and the page comes back to it, since it is the selection that the keys move.

For the six movement keys I use QShortcut objects parented to Panel1. A shortcut's default context is the window, so they work in the dialog that Run shows around Panel1, whichever of its buttons has the focus. While Panel1 is hidden, Qt does not activate them. A key filter on the dialog alone would not be enough for Left and Right, because a focused push button handles the arrow keys itself and the dialog never receives them.

That choice has a price which users can notice: Left and Right stop moving the focus between the dialog's buttons. Tab still does that, and I leave Up and Down alone. I think this is the right trade in a picker whose icons lie in a horizontal row. Making stBar focusable instead would avoid the conflict, but it would alter the dialog's tab order and probably its initial focus, and the keys would be dead until the focus reached the bar.

Typing a name is different, because a shortcut for each letter would be clumsy and could not gather characters. Push buttons ignore letters and digits, so those key presses travel up to the dialog, where an event filter can take them. NameTyping is that filter. It consumes only a single character that is a letter, a digit, a dot, an underscore or a hyphen, pressed without Ctrl, Alt or Meta. Those characters cover the names that the list file may contain. Everything else, including Enter, Escape and Space, passes through untouched.

Consecutive characters build up one start of a name, and a pause of more than kTypingPauseMs, one second, begins a new one. The search wraps round the list. For a single character it starts after the selected icon, so typing the same letter again after a pause walks through the icons that share it. For a longer start it begins at the selected icon itself, so further characters keep an icon that still matches.

With the icons arbre.png, phare.png, pont.png and puits.png and the first one selected, typing P has no effect on the selection today. With the new code it selects phare.png at position 1, and a U soon after makes the start "PU" and selects puits.png at position 3. A P after a pause then searches from position 4, which wraps to 0, and lands on phare.png again. If no name matches, PositionByName answers -1 and the selection stays where it is.

An empty list is safe on both paths: SelectPosition returns at once when IconCount() is 0, and the loop in PositionByName does not run, so its remainder never divides by zero. The filter is a child of the picker, which makes its pointer to the picker valid for as long as it can receive key presses. What the Enter key confirms depends on the dialog's default button, which I do not alter and which still has to be checked by hand.

A test should pin down Right at the edge of a page, both ends of the list, and a step past the preselected icon, which must keep the stepped-to icon. It should also cover the first key with nothing selected, a typed start in the other case, a start that matches nothing, and a letter repeated after the pause. Key events sent to the open dialog exercise the filter, while the shortcuts need that dialog to be the active window. Since stBarPanelClick and ShowPage themselves are untouched, the existing checks on clicks and paging should hold.

@@ -1,5 +1,5 @@
 // FWImage.cpp: the KML icon picker: the list of the icon folder, its pages of
-// ten icons, the paging buttons, the button status bar and the picks.
+// ten icons, the paging buttons, the button status bar, the keys and the picks.
 #include "export_other/kml/FWImage.h"
 
 #include "export_other/kml/ButtonStatusBar.h"
@@ -10,7 +10,9 @@
 #include "platform/NetworkAccess.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +39,8 @@
 // Pictures are decoded only up to this width and height (a small compressed
 // file can hold a huge picture); icons are never larger than kIconSize anyway.
 constexpr int kMaxPictureSide = 1024;
+// Characters typed with no longer pause than this between them form one start of a file name.
+constexpr int kTypingPauseMs = 1000;
 
 const QString kPointerHint = QStringLiteral("Sélectionnez l'Icone souhaitée en cliquant sur le bouton associé : ");
 
@@ -79,6 +84,94 @@
         return QImage();
     return reader.read();
 }
+
+// The position in Icons of the selected icon; -1 when none is selected.
+int SelectedPosition(const TFWImage& picker)
+{
+    const auto found = std::find(picker.Icons.begin(), picker.Icons.end(), picker.SelectedIcon());
+    return found == picker.Icons.end() ? -1 : static_cast<int>(found - picker.Icons.begin());
+}
+
+// Selects the icon at position (kept within the list) as a click on its button does, the page
+// moving just far enough to show it.
+void SelectPosition(TFWImage& picker, int position)
+{
+    if (picker.IconCount() == 0)
+        return;
+    position = std::clamp(position, 0, picker.IconCount() - 1);
+    const int lastShown = picker.FirstShown() + kPageIcons - 1;
+    if (position < picker.FirstShown())
+        picker.ShowPage(kIconSize, position - picker.FirstShown());
+    else if (position > lastShown)
+        picker.ShowPage(kIconSize, position - lastShown);
+    // Comes after ShowPage, which selects the preselected icon when that one is on the page.
+    picker.stBarPanelClick(position - picker.FirstShown() + 1);
+}
+
+void MoveSelection(TFWImage& picker, Qt::Key key)
+{
+    const int selected = SelectedPosition(picker);
+    // With nothing selected, a step in either direction starts on the first icon shown.
+    const auto stepped = [&](int step) { return selected < 0 ? picker.FirstShown() : selected + step; };
+    switch (key) {
+    case Qt::Key_Left: SelectPosition(picker, stepped(-1)); break;
+    case Qt::Key_Right: SelectPosition(picker, stepped(1)); break;
+    case Qt::Key_PageUp: SelectPosition(picker, stepped(-kPageIcons)); break;
+    case Qt::Key_PageDown: SelectPosition(picker, stepped(kPageIcons)); break;
+    case Qt::Key_Home: SelectPosition(picker, 0); break;
+    case Qt::Key_End: SelectPosition(picker, picker.IconCount() - 1); break;
+    default: break;
+    }
+}
+
+// The first position, searched from from and round the end of the list, whose file name begins
+// with start in either case; -1 when there is none.
+int PositionByName(const TFWImage& picker, const QString& start, int from)
+{
+    for (int i = 0; i < picker.IconCount(); ++i) {
+        const int position = (from + i) % picker.IconCount();
+        const TWebIcon* icon = picker.Icons[static_cast<size_t>(position)];
+        if (picker.IconName(icon).startsWith(start, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// An event filter for the picker's dialog: selects the icon whose file name begins with the
+// characters typed. Keys that cannot be part of a file name pass through.
+class NameTyping : public QObject {
+public:
+    explicit NameTyping(TFWImage* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1
+            || !(text.at(0).isLetterOrNumber() || QStringLiteral("._-").contains(text)))
+            return QObject::eventFilter(watched, event);
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > kTypingPauseMs)
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        // A single character looks past the selected icon, so that typing it again after a pause
+        // goes on to the next match; a longer start keeps an icon that still matches.
+        const int selected = SelectedPosition(*picker_);
+        const int from = typed_.size() == 1 ? selected + 1 : std::max(selected, 0);
+        const int position = PositionByName(*picker_, typed_, from);
+        if (position >= 0)
+            SelectPosition(*picker_, position);
+        return true;
+    }
+
+private:
+    TFWImage* picker_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -164,6 +257,13 @@
     connect(stBar, &cButtonStatusBar::PointerMove, this, [this](int x) { stBarMouseMove(x); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Shortcuts, because a focused button of the dialog would keep Left and Right to itself; the
+    // focus still moves with Tab.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Panel1);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { MoveSelection(*this, key); });
+    }
+    inpIcone->installEventFilter(new NameTyping(this));
 
     LayOutPanel(kIconSize);
     Panel1->hide();
